The check that decides whether a traced write is acceptable works through a mutable flag and nested loops, so its simple rule has to be reconstructed by the reader. Make that rule readable at a glance, with the same verdict for every call.

`mayWrite` answers a two-level question: does every path in `c.paths` start with at least one prefix from `kMayWrite`? At present the inner loop gathers the answer for one path in `allowed` through `allowed = allowed || path.starts_with(prefix)`, and the outer loop returns false as soon as a path ends with that flag unset. The result is right, but the "every" and the "at least one" appear nowhere by name. This predicate decides which writes are tolerated, so a reader should be able to confirm it without tracing a variable.

I split the two levels. `mayWriteTo` judges one path with `std::ranges::any_of` over `kMayWrite`, and `mayWrite` applies it to a whole call with `std::ranges::all_of` over `c.paths`. Nesting one lambda inside another would also work, but it would put both quantifiers back into one dense expression, whereas a named helper lets each line state one rule. Simply adding a `break` to the inner loop would save no comparisons, as `||` already skips them once `allowed` is true, and leave the flag in place. The code already uses `starts_with` on strings, which is C++20, so the ranges algorithms fit the language version; they need `<algorithm>`.

For a call whose paths are `/dev/null` alone, the present loop sets `allowed` to true and the function returns true; `any_of` finds the same prefix and `all_of` returns true. For a rename from `/dev/shm/a` to `/tmp/b`, the first path passes and the second leaves `allowed` false, so the function returns false; `all_of` stops at the second path with the same answer.

The edge case to preserve is a call with no paths. The outer loop then never runs and the function returns true, and `all_of` over an empty range is also true. `kMayWrite` keeps its single entry, and `mayWrite` keeps its name and signature, so its use in the test needs no change. As the verdicts are identical, the existing trace test should be enough to cover this.

@@ -1,6 +1,7 @@
 // Under strace through a short visit: the game writes no file and reads no picture but its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,14 +24,13 @@
 // Devices that SDL, Mesa and X open read-write, such as /dev/null for a child's standard streams.
 const std::vector<std::string> kMayWrite{"/dev/"};
 
-bool mayWrite(const FileCall& c) {
-  for (const std::string& path : c.paths) {
-    bool allowed = false;
-    for (const std::string& prefix : kMayWrite) allowed = allowed || path.starts_with(prefix);
-    if (!allowed) return false;
-  }
-  return true;
+// True when `path` starts with one of the prefixes in kMayWrite.
+bool mayWriteTo(const std::string& path) {
+  return std::ranges::any_of(kMayWrite, [&](const std::string& prefix) { return path.starts_with(prefix); });
 }
+
+// True when every path the call names may be written.
+bool mayWrite(const FileCall& c) { return std::ranges::all_of(c.paths, mayWriteTo); }
 
 std::set<std::string> ownPictures() {
   std::set<std::string> names;
